The display tests say that a run cancelled at its file dialog touches no table, but they check this against a work folder that was empty from the start. A table that was deleted or rewritten would go unnoticed. Opening the program without a run is only tested with an unreadable ini file, and that test says nothing about the tables. We want both situations to prove that existing content in the work folder survives unchanged and that nothing is added to it. We also want the ordinary case covered: with no ini file yet, closing the window ends the program normally, without a further message.

The cancelled run ends with `EXPECT_TRUE(fs::is_empty(trabajo_))`. `SetUp` creates `trabajo_` and puts nothing in it, so this check can only notice something that the program leaves behind. It cannot notice a loss, because there is nothing to lose. The promise to protect is that no table is touched, and touching includes deleting, truncating and rewriting.

Suppose the program cleared the work folder as soon as the file dialog closed. Under the present lines the folder is empty before the run and empty after it, so `is_empty` returns true and the test passes. If the folder starts with one file, `tabla.dat`, holding `contenido previo` and a line end, the same fault gives an empty map from `Snapshot`, while the expected map has one entry. The comparison then fails and prints both sides.

So `SetUp` has to leave something in the folder and remember it. The support header already declares `WriteFile` and `Snapshot`, and `Snapshot` is meant for this: it maps the relative path of every regular file to its full content, so equal maps mean identical files. I store the result in `tablas_` right after writing the file, before any process starts, and compare against it at the end of each test.

The file is deliberately not a valid table of any real format. The program has no reason to open it before a file is chosen, and the existing test already runs with no tables at all, so nothing at startup depends on finding one. A neutral name and a short text are enough to show deletion or rewriting. A realistic table would tie this fixture to a format that these tests are not about.

Replacing `is_empty` with a snapshot alone would lose a little strictness. `Snapshot` lists regular files only, so an empty subfolder left behind by the program would fail today and pass afterwards. I therefore also count the direct entries of `trabajo_` with `std::distance` over a `directory_iterator` and expect exactly one. Both checks go in `comprobarTablasIntactas`, so that no test can use one and forget the other.

The test with the unreadable ini file ends by checking that the folder under the ini name is still a directory, and it checks nothing in `trabajo_`. It starts the program with a word that starts no run, so an intact work folder is as reasonable an expectation there as after a cancelled dialog. Calling the same helper at its end closes that gap in one line.

The other gap is the plain case. A new installation has no ini file, and someone who opens the window and closes it should simply see the program end. At present the only direct start puts a folder under the ini name first, so the test expects a complaint. If the program began to complain about a missing file as well, no direct-start test would fail.

The new case asserts that the ini file is absent, opens and closes the window, and waits for the process to end. It needs no separate search for an unwanted message. The messages in these tests stay open until someone closes them, so an extra one would keep the process alive and `waitForFinished(20000)` would return false. The exit status and exit code are then checked as in the unreadable case. I expect this to pass as the program stands, because the cancelled run also starts without an ini file and ends after its single message. The window path probably treats a missing file the same way.

I do not assert that the ini file exists afterwards. The comment in `SetUp` suggests that the program writes it beside itself, but whether closing an untouched window is enough to cause that is still to be checked. A guess on that point would make the test fragile without helping the case at hand.

Writing the new case by copying the existing one would repeat about fifteen lines of environment, start, first message and main window. The environment block already stands twice, once in `lanzar` and once in the ini test, with the same three variables. I move it into `entornoDePrueba`, which returns the `QProcessEnvironment`, and let both ways of starting the program use it. If the two copies drifted apart, one test could run against a different work folder or without the leak suppressions.

The common opening becomes `cerrarVentanaPropia`, which takes the `QProcess` by reference. I considered starting the program through `lanzador_` instead, but that member is the launcher, and the distinction between a launched run and a direct start is worth keeping in the names. A local `QProcess` is also safe when an assertion fails early, since its destructor kills a process that is still running. The helper contains fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `lanzar`.

One detail has to survive the move. The message about the missing host window and the later complaint about the ini file have the same title, so the present test has its own loop that ignores the first window by comparing ids. If the first message has id 0x1e00007 and is still mapped when the search begins, the present `esperarVentana` would return 0x1e00007 at once, while the loop goes on until it sees, say, 0x1e00042.

I give `esperarVentana` an optional second argument for a window that is already closed and must not count. With 0x1e00007 passed in, it keeps polling until `HijoConTitulo` returns a different id, so it returns 0x1e00042 as the loop does. The waiting time is equivalent: the loop makes 400 rounds of 50 ms, which is about 20 seconds, and `esperarVentana` has a deadline of 20 seconds. The default is `XCB_NONE`, which is never the id of a real window, so calls with only a title behave as they do now. The helper stores the first message in `sinVentana_`, because only the ini complaint needs it.

What the tests should pin down is then clear. After a cancelled run, after a session with an unreadable ini file and after a session with none, `trabajo_` holds the one file that `SetUp` wrote, byte for byte, and no other entry. The exit checks of the ini test and the wording of its failure messages stay as they are. The price is one more start of the real program on the display, which is acceptable for the most ordinary way of using its window.

@@ -2,6 +2,9 @@
 // on the display the tests run with: a file dialog closed without a choice
 // must end the run and hand Horavant -1, touching no table. Skipped without
 // a display.
+//
+// The same program started without a run must end normally when its window is
+// closed, with its ini file missing or unreadable, and touch no table either.
 
 #include <QProcess>
 #include <QThread>
@@ -10,7 +13,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "support/temp_dir.hpp"
@@ -34,6 +40,9 @@
         fs::create_directories(instalacion_);
         fs::create_directories(trabajo_);
         fs::copy_file(TT_APP_REAL_PROGRAM, programa_);
+        // Something to lose: an empty folder cannot show a table removed or rewritten.
+        tt::testing::WriteFile(trabajo_ / "tabla.dat", "contenido previo\r\n");
+        tablas_ = tt::testing::Snapshot(trabajo_);
     }
 
     void TearDown() override {
@@ -44,25 +53,55 @@
         if (conexion_) xcb_disconnect(conexion_);
     }
 
-    void lanzar(const QString& accion) {
+    QProcessEnvironment entornoDePrueba() const {
         auto entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("QT_QPA_PLATFORM", "xcb");
         entorno.insert("TRANSTAVORA_WORKDIR", QString::fromStdString(trabajo_.string()));
         entorno.insert("LSAN_OPTIONS", "suppressions=" TT_APP_LSAN_SUPPRESSIONS);
-        lanzador_.setProcessEnvironment(entorno);
+        return entorno;
+    }
+
+    void lanzar(const QString& accion) {
+        lanzador_.setProcessEnvironment(entornoDePrueba());
         lanzador_.start(TT_STANDIN_PROGRAM,
                         {"launch", accion, "--program", QString::fromStdString(programa_.string())});
         ASSERT_TRUE(lanzador_.waitForStarted(10000));
     }
 
-    // The visible top-level window with this title, once it shows.
-    std::optional<xcb_window_t> esperarVentana(const std::string& titulo) {
+    // The visible top-level window with this title, once it shows. `cerrada` is
+    // one already asked to close, which may linger and does not count.
+    std::optional<xcb_window_t> esperarVentana(const std::string& titulo, xcb_window_t cerrada = XCB_NONE) {
         const auto fin = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < fin) {
-            if (const auto ventana = tt::testing::HijoConTitulo(conexion_, raiz_, titulo, true)) return ventana;
+            const auto ventana = tt::testing::HijoConTitulo(conexion_, raiz_, titulo, true);
+            if (ventana && *ventana != cerrada) return ventana;
             QThread::msleep(50);
         }
         return std::nullopt;
+    }
+
+    // Starts the program on its own, in command-line mode with a word that
+    // starts no run and a handle of no window: it says so and waits for the
+    // user in a window of its own. Closes both.
+    void cerrarVentanaPropia(QProcess& programa) {
+        programa.setProcessEnvironment(entornoDePrueba());
+        programa.start(QString::fromStdString(programa_.string()), {"ninguna", "7FFFFFFF"});
+        ASSERT_TRUE(programa.waitForStarted(10000));
+
+        const auto sinVentana = esperarVentana("TransTavoraVelmora");
+        ASSERT_TRUE(sinVentana) << "no message about the missing host window";
+        sinVentana_ = *sinVentana;
+        tt::testing::PedirCierre(conexion_, sinVentana_);
+        const auto ventana = esperarVentana("Exportar e importar datos entre Horavant y Velmora");
+        ASSERT_TRUE(ventana) << "the main window never showed";
+        tt::testing::PedirCierre(conexion_, *ventana);
+    }
+
+    // The work folder holds what SetUp left there, and nothing more.
+    void comprobarTablasIntactas() {
+        EXPECT_EQ(tt::testing::Snapshot(trabajo_), tablas_);
+        // Snapshot lists files only; a folder left behind counts as well.
+        EXPECT_EQ(std::distance(fs::directory_iterator(trabajo_), fs::directory_iterator()), 1);
     }
 
     tt::testing::TempDir temp_;
@@ -71,6 +110,8 @@
     fs::path trabajo_ = temp_ / "htemp";
     xcb_connection_t* conexion_ = nullptr;
     xcb_window_t raiz_ = 0;
+    xcb_window_t sinVentana_ = XCB_NONE; // the message about the missing host window
+    std::map<std::string, std::string> tablas_;
     QProcess lanzador_;
 };
 
@@ -92,7 +133,7 @@
     EXPECT_EQ(salida, "Transformado: -1\n") << errores;
     EXPECT_THAT(errores, ::testing::Not(::testing::HasSubstr("TransTavoraVelmora termin")))
         << "the program ended abnormally";
-    EXPECT_TRUE(fs::is_empty(trabajo_));
+    comprobarTablasIntactas();
 }
 
 // Horavant.ini that cannot be read (here a folder under its name): closing
@@ -101,29 +142,10 @@
 TEST_F(LanzadoPorHoravant, IniThatCannotBeReadIsSaidAndTheProgramEndsNormally) {
     fs::create_directory(instalacion_ / "Horavant.ini");
     QProcess programa;
-    auto entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert("QT_QPA_PLATFORM", "xcb");
-    entorno.insert("TRANSTAVORA_WORKDIR", QString::fromStdString(trabajo_.string()));
-    entorno.insert("LSAN_OPTIONS", "suppressions=" TT_APP_LSAN_SUPPRESSIONS);
-    programa.setProcessEnvironment(entorno);
-    // Command-line mode with a word that starts no run and a handle of no
-    // window: the program says so and waits for the user in a window of its own.
-    programa.start(QString::fromStdString(programa_.string()), {"ninguna", "7FFFFFFF"});
-    ASSERT_TRUE(programa.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(cerrarVentanaPropia(programa));
 
-    const auto sinVentana = esperarVentana("TransTavoraVelmora");
-    ASSERT_TRUE(sinVentana) << "no message about the missing host window";
-    tt::testing::PedirCierre(conexion_, *sinVentana);
-    const auto ventana = esperarVentana("Exportar e importar datos entre Horavant y Velmora");
-    ASSERT_TRUE(ventana) << "the main window never showed";
-    tt::testing::PedirCierre(conexion_, *ventana);
-
-    std::optional<xcb_window_t> aviso;
-    for (int i = 0; i < 400 && (!aviso || *aviso == *sinVentana); ++i) {
-        aviso = tt::testing::HijoConTitulo(conexion_, raiz_, "TransTavoraVelmora", true);
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(aviso && *aviso != *sinVentana) << "closing said nothing about Horavant.ini";
+    const auto aviso = esperarVentana("TransTavoraVelmora", sinVentana_);
+    ASSERT_TRUE(aviso) << "closing said nothing about Horavant.ini";
     tt::testing::PedirCierre(conexion_, *aviso);
 
     ASSERT_TRUE(programa.waitForFinished(20000)) << "the program did not end";
@@ -131,6 +153,22 @@
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << errores;
     EXPECT_EQ(programa.exitCode(), 0) << errores;
     EXPECT_TRUE(fs::is_directory(instalacion_ / "Horavant.ini"));
+    comprobarTablasIntactas();
+}
+
+// No ini file yet, as in a new installation: nothing to complain about, so
+// closing the window ends the program without a further message.
+TEST_F(LanzadoPorHoravant, MissingIniIsNoComplaintAndClosingTheWindowEndsTheProgram) {
+    ASSERT_FALSE(fs::exists(instalacion_ / "Horavant.ini"));
+    QProcess programa;
+    ASSERT_NO_FATAL_FAILURE(cerrarVentanaPropia(programa));
+
+    // A further message would keep the program open past this wait.
+    ASSERT_TRUE(programa.waitForFinished(20000)) << "the program did not end";
+    const std::string errores = programa.readAllStandardError().toStdString();
+    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << errores;
+    EXPECT_EQ(programa.exitCode(), 0) << errores;
+    comprobarTablasIntactas();
 }
 
 } // namespace
